The barcode checks for the 4-NDFL pages do not establish that the right barcode sits in the right slot. On the title page only the positions are compared, although the test's comment claims the first three entries are shown, so two exchanged barcodes would pass. On the estimated-income page, position and content are checked on separate pages and never together. A printed declaration whose barcodes are in the wrong places is a real defect. The tests should fail when a slot shows the wrong entry. They should also cover a title page with one image and one with exactly three.

Images walks the image elements of a page, checks that each sits at left 192 and measures 10 by 50, and returns their tops. It never looks at the pixels. ThreeBarcodeImages relies on this helper alone, so its comment about "the first three entries only" is stronger than its check. What it really asserts is that three images exist at 15, 85 and 155, or two at 15 and 85, whatever those images are.

A concrete case shows the gap. Suppose the title page put entry 1 at top 15 and entry 0 at top 85. With six images the helper still returns 15, 85, 155, and with two images it still returns 15, 85, so both comparisons succeed. Some other mistakes are caught by luck: if the page started one entry too late, the two-image run would have only one image to show. An exchange leaves no such trace in the tops.

The estimated-income test is better, but it is split. The runs with six and four images check only place and size. The run with five images compares the pixels with TestImage(3) and TestImage(4), but by element order, and it does not go through Images, so the tops, left edge and size of that page are unchecked. With four images, nothing says that the single barcode at 85 is entry 3.

The remedy is for the helper to report both facts about each image: its top and the entry it shows. I make it return pairs of top and entry, so one EXPECT_EQ against a short list states the whole expectation. This matches the way the other cases compare with plain lists. A failure will also print both numbers, which says more than a bare false from comparing two QImage values. The alternative is to repeat the pixel comparison by index in the title test, as the five-image case does. That would keep position and content in separate assertions and duplicate code that the helper can hold once.

To name the entry, I compare the image with sheettest::TestImage for each entry a case can prepare. TestImage makes an image of 8 by entry + 1 pixels, so no two entries are equal and the first match is the only one. I could derive the entry from the image height, but that would tie this file to how the test image happens to be built, and an image with the right height and wrong pixels would pass. The search stops at six because no case prepares more. An image that matches none gives -1, which no expected list contains, so it fails visibly.

The expected entries follow from the declared contract of TBuildContext: page p shows entries 3(p - 1) to 3(p - 1) + 2. The title page therefore has entries 0, 1 and 2, and the second page starts at entry 3 and has two slots. Under the new lines, the exchanged title page above yields (15, 1), (85, 0) where (15, 0), (85, 1) is expected, so it fails in the two-image run as well as in the fuller ones. A correct income page with four images yields just (85, 3).

I also want the boundaries on the title page. Exactly three images must fill it the same way six do, and a single image must land in the top slot. Both follow from the rule that an entry beyond the list makes no image. On the income page, the run with five images and the run with six share one expected list, which shows that entry 5 is left out. The runs that expect no images stay as they are.

No existing check gets weaker. The five-image case loses its separate size and pixel assertions, but the list comparison covers the count, the order and the same pixel equality, and now adds the tops, the left edge and the size. The pages are temporaries in these calls, which is safe because Images binds them to a const reference and returns values, not pointers into the page. Only the tests change, and the builders should already satisfy every new expectation, because their header describes exactly this assignment of entries to slots.

@@ -144,15 +144,29 @@
     return e && e->font.family == QLatin1String("AGLettericaCondensedLight") ? e->text : QStringLiteral("<none>");
 }
 
-// The tops of the barcode images, each checked for its place and size.
-std::vector<double> Images(const rl::TPage& page) {
-    std::vector<double> out;
-    // Every image must sit at left 192 and be 10 by 50; the tops come back in element order.
+// The most barcode images a case prepares.
+constexpr int kMostImages = 6;
+
+// The entry of the run's barcode images that `image` is, -1 when it is none of them.
+int EntryOf(const QImage& image) {
+    // No two test images are equal, so the first match is the only one.
+    for (int entry = 0; entry < kMostImages; ++entry)
+        if (image == sheettest::TestImage(entry)) return entry;
+    return -1;
+}
+
+// The filled barcode slots of a page: the top of each and the entry it shows.
+using Slots = std::vector<std::pair<double, int>>;
+
+// The barcode images with their entries, each checked for its place and size.
+Slots Images(const rl::TPage& page) {
+    Slots out;
+    // Every image must sit at left 192 and be 10 by 50; the slots come back in element order.
     for (const rl::TElement* e : sheettest::OfKind(page, rl::TElementKind::Image)) {
         EXPECT_EQ(e->left, 192);
         EXPECT_EQ(e->width, 10);
         EXPECT_EQ(e->height, 50);
-        out.push_back(e->top);
+        out.emplace_back(e->top, EntryOf(e->image));
     }
     return out;
 }
@@ -389,10 +403,13 @@
 }
 
 TEST(EstimatedIncomeTitle, ThreeBarcodeImages) {
-    // Six prepared images still give only three slots, at tops 15, 85 and 155; two images fill
-    // only the first two.
-    EXPECT_EQ(Images(Title({}, 6)), std::vector<double>({15, 85, 155})); // the first three entries only
-    EXPECT_EQ(Images(Title({}, 2)), std::vector<double>({15, 85}));
+    // Six prepared images still give only three slots, at tops 15, 85 and 155, with entries 0, 1
+    // and 2 from the top down; fewer images fill the slots from the top.
+    const Slots full = {{15, 0}, {85, 1}, {155, 2}};
+    EXPECT_EQ(Images(Title({}, kMostImages)), full); // the first three entries only
+    EXPECT_EQ(Images(Title({}, 3)), full);
+    EXPECT_EQ(Images(Title({}, 2)), (Slots{{15, 0}, {85, 1}}));
+    EXPECT_EQ(Images(Title({}, 1)), (Slots{{15, 0}}));
     EXPECT_TRUE(Images(Title()).empty());
 }
 
@@ -554,15 +571,13 @@
 }
 
 TEST(EstimatedIncomePage, BarcodeSlots) {
-    EXPECT_EQ(Images(Income({}, 6)), std::vector<double>({85, 155})); // entries 3 and 4; Top 15 stays empty
-    EXPECT_EQ(Images(Income({}, 4)), std::vector<double>({85}));
+    // Entries 0 to 2 belong to the title page; entries 3 and 4 fill the two slots here in that
+    // order, and Top 15 stays empty.
+    const Slots both = {{85, 3}, {155, 4}};
+    EXPECT_EQ(Images(Income({}, kMostImages)), both); // entry 5 has no slot
+    EXPECT_EQ(Images(Income({}, 5)), both);
+    EXPECT_EQ(Images(Income({}, 4)), (Slots{{85, 3}}));
     EXPECT_TRUE(Images(Income({}, 3)).empty());
-    // With five images, entries 3 and 4 fill the two slots in that order.
-    const rl::TPage page = Income({}, 5);
-    const auto images = sheettest::OfKind(page, rl::TElementKind::Image);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images[0]->image == sheettest::TestImage(3));
-    EXPECT_TRUE(images[1]->image == sheettest::TestImage(4));
 }
 
 TEST(EstimatedIncomePage, WithoutValuesKeepsIncomeAndSection) {
